Where the kernel offers no asynchronous userfaultfd write protection, or does not allow it, a `MemoryCheckpoint` copies every captured region back whole on each `Rewind()`, however few pages were written since the capture. Many of these kernels can still report which pages a process has written. On them, a rewind should write back just the written pages of the page-aligned anonymous regions, and `LastRewindBytes()` should show it. The restored memory must stay exact, including when several checkpoints are captured in one process. Kernels with neither form of tracking should keep getting the whole copy.

`Capture()` calls `OpenWriteTracker()` and opens `/proc/self/pagemap` when that returned a descriptor. Otherwise `pagemap` is -1, and since `isTracked` starts with `pagemap >= 0`, no region is tracked. `Rewind()` then takes the `!region.isTracked` branch for every region and copies it from begin to end. The comment on `OpenWriteTracker()` says as much: without the tracker, every region is copied whole.

That makes the cost of a rewind depend on the size of the process and not on what a use touched. The level search captures once and can rewind many times, so this cost is probably paid over and over. Asynchronous write protection is a fairly recent kernel feature, and userfaultfd is also often forbidden to unprivileged processes or inside containers, so the slow path is not exotic.

Linux has an older mechanism that answers the same question. Writing "4" to `/proc/self/clear_refs` clears the soft-dirty bit of every page of the process, and the next write to a page sets it again. The bit is number 55 of the page's 64-bit entry in `/proc/self/pagemap`. This needs no userfaultfd, and the capture already knows how to open the pagemap, so it fits as a second choice behind the existing tracker.

I considered comparing each page with its copy and writing only those that differ. It works on any kernel, but it still reads all the captured memory twice over on each rewind. Reading the pagemap costs 8 bytes per page, which is a far smaller scan. A SIGSEGV handler over `mprotect` would also find the writes, but it takes a signal for each first write and makes system calls fail when they write into protected buffers.

The soft-dirty bit has one dangerous property: a kernel built without it can accept the write to `clear_refs` and simply never set the bit. Trusting it blindly would make a rewind restore none of the pages written in the tracked regions. So I test it on a page of its own at each capture: write the page, clear the bits, check that the entry reads as unwritten, write again and check that it now reads as written. If any step fails, the pagemap is closed, `pagemap` goes back to -1, and the regions are copied whole as today.

The clear in that test is also the real one, because it covers the whole process. It happens before the regions are copied, which is the order the present comment relies on. A write that falls between the clear and the copy only leaves a page marked although it matches its copy, and that costs one needless page copy.

The bits belong to the process, not to a checkpoint. With two checkpoints, A captured first and B second, B's capture wipes the marks that A depends on. A page written between the two captures would then look clean to A, and its rewind would leave the wrong bytes there. The userfaultfd path does not clear these bits, so the problem comes with the new mechanism and has to be solved with it.

I keep one variable, `marksOwner`, naming the storage of the checkpoint whose capture cleared the bits last. `Rewind()` compares it with its own storage and falls back to whole copies when they differ. It is set before the clear, and regardless of whether the test then succeeds, because even a failed attempt may have cleared the marks of an earlier checkpoint.

That variable lies in the program's data, so a rewind also restores it, and I had to convince myself this is right. After A rewinds whole, `marksOwner` again names A. At that point every tracked page equals A's copy, and any later write sets its mark, so A may trust the marks from then on. B's storage differs from the owner now, so B would copy whole on its next rewind. The variable is `volatile` so that its store really reaches memory before the copy is taken.

Discarded pages need care too. A page dropped with `madvise` reads as zeros afterwards, and its entry may carry no soft-dirty bit. Taking the copy reads every captured page, so each has an entry that is present or swapped at the end of the capture. An entry that is neither has therefore lost its content since, and I count it as written.

Alignment is the other trap. The userfaultfd path hands `begin` to the kernel, which refuses an address inside a page, and `Track()` then returns false. The soft-dirty path has no such refusal. A region can begin inside a page when the number of kept bytes is not a multiple of the page size, because the kept bytes are cut out of the maps. Walking such a region page by page would use wrong bounds, so I track it only when `begin` is a multiple of the page size, and copy it whole otherwise.

The scan has to keep the shape of `WrittenPages()`: it fills at most `kWrittenRuns` runs and reports where it stopped, so the loop in `Rewind()` stays as it is. Neighbouring written pages are joined into one run. When a new run is needed and the table is full, the scan stops at that page and the next call starts there. The entries are read into an array on the stack, because the heap may be one of the regions being written back.

Take a tracked anonymous region of 1024 pages of 4096 bytes, without userfaultfd, where a use writes pages 10, 11 and 500. Today the rewind copies 4,194,304 bytes for that region. With soft-dirty tracking, and assuming small pages, it reads 8,192 bytes of entries, finds the runs 10 to 11 and 500, and copies 12,288 bytes. If a second checkpoint has been captured in between, the first one copies all 4,194,304 bytes again, which is slower but correct.

`LastRewindBytes()` is what a caller can notice: it falls below `Bytes()` on more kernels, which agrees with its documented meaning of written pages where the kernel tracks writes. A test should write a few pages of a large buffer and check the restored content after two rewinds in a row. It should also capture two checkpoints, write between the captures, and check the first one's rewind. A kept size that is not a multiple of the page size is worth a case as well. None of these should demand a small byte count, since a kernel may offer neither mechanism.

@@ -146,8 +146,22 @@
 };
 constexpr unsigned long kPagemapScan = _IOWR('f', 16, PmScanArg);
 
+// The second choice, where that is missing: the soft-dirty bit. Writing "4" to clear_refs clears it
+// for every page of the process, a write to a page sets it again, and the pagemap shows it in the
+// page's entry.
+constexpr std::uint64_t kEntrySoftDirty = 1ULL << 55;
+constexpr std::uint64_t kEntrySwapped = 1ULL << 62;
+constexpr std::uint64_t kEntryPresent = 1ULL << 63;
+constexpr std::size_t kEntriesPerRead = 512;
+
+// The storage of the checkpoint whose capture cleared the soft-dirty bits last. The bits are the
+// process's, not a checkpoint's: any other checkpoint has lost its marks and copies back whole. A
+// rewind restores this variable too, and rightly: every tracked page then stands as in the copy, and
+// later writes are marked. Volatile, so that it is in memory before the copy is taken.
+const void* volatile marksOwner = nullptr;
+
 // A userfaultfd set up for asynchronous write protection; -1 where the kernel offers none (or it is
-// not allowed), and every region is then copied whole.
+// not allowed), and the soft-dirty bits are then tried.
 int OpenWriteTracker() {
   const int fd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) {
@@ -195,6 +209,87 @@
   return static_cast<std::size_t>(found);
 }
 
+// Reads the pagemap's entries of up to `wanted` pages from the page at `from`; returns how many were
+// read, 0 on failure.
+std::size_t ReadEntries(int pagemap, std::uintptr_t from, std::uint64_t* entries, std::size_t wanted) {
+  const auto offset = static_cast<off_t>(from / PageSize() * sizeof(std::uint64_t));
+  for (;;) {
+    errno = 0;
+    const ssize_t n = pread(pagemap, entries, wanted * sizeof(std::uint64_t), offset);
+    if (n >= 0) {
+      return static_cast<std::size_t>(n) / sizeof(std::uint64_t);
+    }
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// Whether the page of a pagemap entry was written since the soft-dirty bits were cleared. The capture
+// reads every page it copies, so a page with nothing behind it was discarded since: it counts too.
+bool IsWrittenEntry(std::uint64_t entry) {
+  return (entry & kEntrySoftDirty) != 0 || (entry & (kEntryPresent | kEntrySwapped)) == 0;
+}
+
+// Clears the soft-dirty bits of the whole process; false when the kernel does not keep them. A
+// kernel built without them may accept the clearing all the same, so a page of our own is tried.
+bool ClearSoftDirty(int pagemap) {
+  const int clearRefs = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (clearRefs < 0) {
+    return false;
+  }
+  bool works = false;
+  const std::size_t page = PageSize();
+  void* const probe = MapAnonymous(page);
+  if (probe != nullptr) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(probe);
+    auto* const byte = static_cast<volatile char*>(probe);
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    *byte = 1;
+    works = write(clearRefs, "4", 1) == 1 && ReadEntries(pagemap, at, &before, 1) == 1;
+    *byte = 2;
+    works = works && ReadEntries(pagemap, at, &after, 1) == 1 && !IsWrittenEntry(before) &&
+            IsWrittenEntry(after);
+    munmap(probe, page);
+  }
+  close(clearRefs);
+  return works;
+}
+
+// As WrittenPages, from the soft-dirty bits; `from` and `end` are page boundaries. Allocates nothing:
+// the heap may be under rewind.
+std::size_t SoftDirtyPages(int pagemap, std::uintptr_t from, std::uintptr_t end, WrittenRun* runs,
+                           std::uintptr_t* next) {
+  const std::uintptr_t page = PageSize();
+  std::array<std::uint64_t, kEntriesPerRead> entries;
+  std::size_t count = 0;
+  while (from < end) {
+    const std::size_t wanted = std::min<std::size_t>(entries.size(), (end - from) / page);
+    const std::size_t got = ReadEntries(pagemap, from, entries.data(), wanted);
+    if (got == 0) {
+      Fail("cannot read the pages written");
+    }
+    for (std::size_t i = 0; i < got; ++i, from += page) {
+      if (!IsWrittenEntry(entries[i])) {
+        continue;
+      }
+      if (count > 0 && runs[count - 1].end == from) {
+        runs[count - 1].end = from + page;
+        continue;
+      }
+      if (count == kWrittenRuns) {
+        *next = from;
+        return count;
+      }
+      runs[count] = {from, from + page, kPageIsWritten};
+      ++count;
+    }
+  }
+  *next = end;
+  return count;
+}
+
 }  // namespace
 
 bool MemoryCheckpoint::IsAvailable() {
@@ -273,7 +368,14 @@
     Fail("cannot map " + std::to_string(storageBytes) + " bytes for the copy");
   }
   const int tracker = OpenWriteTracker();
-  const int pagemap = tracker >= 0 ? open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC) : -1;
+  int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (tracker < 0 && pagemap >= 0) {
+    marksOwner = storage;  // even if the clearing fails: it may have wiped another's marks
+    if (!ClearSoftDirty(pagemap)) {
+      close(pagemap);
+      pagemap = -1;
+    }
+  }
   // The members first: the copy below holds them as they will stand, so a rewind leaves them so.
   storage_ = storage;
   storageBytes_ = storageBytes;
@@ -289,9 +391,14 @@
   // rewind copies back only the pages marked. A page stays marked once written: the pages a use
   // writes are nearly the same from one use to the next, and copying one back costs less than the
   // fault that would mark it again. The regions backed by files are copied back whole.
+  // Without a tracker the soft-dirty bits, cleared above, are the marks. They go by whole pages, so a
+  // region that begins inside one (after kept bytes that do not fill their last page) is copied back
+  // whole; Track refuses such a region by itself.
+  const std::uintptr_t page = PageSize();
   for (std::size_t i = 0; i < count; ++i) {
     const bool isTracked =
-        pagemap >= 0 && found[i].isAnonymous && Track(tracker, found[i].begin, found[i].end);
+        pagemap >= 0 && found[i].isAnonymous &&
+        (tracker >= 0 ? Track(tracker, found[i].begin, found[i].end) : found[i].begin % page == 0);
     table[i] = {found[i].begin, found[i].end, copy, isTracked};
     copy += found[i].end - found[i].begin;
   }
@@ -314,18 +421,22 @@
   const Region* const table = static_cast<const Region*>(storage_);
   const std::size_t count = regionCount_;
   const int pagemap = pagemap_;
+  const bool isSoftDirty = tracker_ < 0;
+  // Another checkpoint's capture may have cleared the soft-dirty bits since this one's.
+  const bool hasMarks = !isSoftDirty || marksOwner == storage_;
   auto* const runs =
       reinterpret_cast<WrittenRun*>(static_cast<unsigned char*>(storage_) + count * sizeof(Region));
   std::size_t written = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Region& region = table[i];
-    if (!region.isTracked) {
+    if (!region.isTracked || !hasMarks) {
       std::memcpy(reinterpret_cast<void*>(region.begin), region.copy, region.end - region.begin);
       written += region.end - region.begin;
       continue;
     }
     for (std::uintptr_t from = region.begin; from < region.end;) {
-      const std::size_t found = WrittenPages(pagemap, from, region.end, runs, &from);
+      const std::size_t found = isSoftDirty ? SoftDirtyPages(pagemap, from, region.end, runs, &from)
+                                            : WrittenPages(pagemap, from, region.end, runs, &from);
       for (std::size_t k = 0; k < found; ++k) {
         const std::uintptr_t begin = runs[k].start;
         const std::size_t size = runs[k].end - runs[k].start;
